The per-state maps in UIButton are handled in long-hand. The lookup in forState repeats the same find-and-return for every fallback state, and a comment there says a highlighted and selected button falls back from highlighted straight to normal, although the code tries selected in between. The setters for title, title color, image and background image each spell out their own store-or-erase branch, in two different styles. Make the fallback order readable in one place and the storing rule stated once, with a truthful comment. What a button shows must not change.

forState takes a map keyed by the control-state bitmask and tries up to four keys: the exact state, Highlighted if that flag is set, Selected if that flag is set, and finally Normal. Each attempt is its own find with an init-statement, an end check and a return. The order is the only interesting part of the function, but I have to read four nearly identical statements to extract it.

The comment inside the function makes this worse. It says that highlighted-and-selected falls back to highlighted, then to normal, while the statements below it try Selected before Normal. The code is what buttons rely on today, so the comment has to give way. A maintainer who trusted it could remove the Selected step as a mistake.

The setters have the same kind of repetition. All four store the value when there is one, erase the entry when there is none, and call refresh. Three of them write through operator[], and setTitleColor uses insert_or_assign instead. The difference is forced: UIColor has only a private constructor taking channels, so operator[] cannot create a default entry. Nothing in the setters explains that, and the mixed style looks accidental.

For the lookup I put the four candidate keys in a small array in fallback order and loop over it. The flag tests cannot simply become masked keys such as state & UIControlStateHighlighted. When the flag is absent, that expression is zero, which is the Normal key, so Normal would be found before Selected had its turn. Instead I keep the plain flag as the key and skip it unless (state & key) == key. The exact state always passes that test, and so does Normal, because it is zero.

Take state Highlighted|Selected, which is 5, with a map holding "A" for Normal and "B" for Selected. Today the finds for 5 and 1 miss, and the find for 4 returns "B". In the loop, key 5 misses, key 1 is carried by the state but misses, and key 4 returns "B". The result is the same, by the same route.

The case that catches a careless rewrite is Disabled|Selected, which is 6, with "A" for Normal and "B" for Selected. Today 6 misses, the Highlighted test fails, and the find for 4 returns "B". In the loop, 6 & 1 is 0 rather than 1, so key 1 is skipped and key 4 still returns "B". With masked keys the second candidate would be 0, and the button would show "A".

For storing, I want one file-local function template that takes the map, the state and an optional value, so the class declaration stays as it is. It uses insert_or_assign throughout, which works for strings, colors and image pointers alike, and its comment gives the UIColor reason. For strings and images, operator[] followed by assignment leaves the same entry as insert_or_assign, so those two kinds of map end up with the same contents as before.

Images need a little care, because their setters receive a shared pointer whose null value means "none", not an optional. An overload for the image map turns a null pointer into an empty optional and forwards to the template. A null image therefore still erases the entry, and no null pointer is stored where it would block the fallback to Normal. Overload resolution is unambiguous: an image pointer cannot deduce the optional parameter of the template, and an optional does not convert to an image pointer. Wrapping the pointer at both call sites would also work, but it would state the null rule twice.

The fade condition in refresh also asks one of these maps a yes-or-no question, through count. The geometry types already default operator==, so the code is on C++20 and contains is available. It says directly that the fade depends on whether a color is stored under exactly the Highlighted key. That check must stay an exact one and not go through the fallback, otherwise a Normal color would switch the fade off.

The public signatures stay the same, so callers such as the bar button item setting a title, or the compose sheet setting a Disabled color, compile and behave as they do now. The cost is at most one redundant find when the exact state is itself a single flag or Normal and has no entry, which is negligible for maps this small. Tests should pin titleForState for Highlighted|Selected and Disabled|Selected with only Normal and Selected set, and they should check that setting an empty title or a null image for a state brings the Normal value back. A system button's label should also still fade when only a Normal color is set.

@@ -13,6 +13,24 @@
 #include "platform/uikit/drawing/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// Stores the value under exactly this state or, when there is none, drops the state's entry so
+// that lookups fall back again. insert_or_assign rather than operator[], because UIColor has no
+// default constructor.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, const std::optional<T>& value) {
+    if (value) values.insert_or_assign(state, *value);
+    else values.erase(state);
+}
+
+// A null image means no image, so a null pointer is never stored.
+void storeForState(std::map<unsigned, UIImagePtr>& values, unsigned state, const UIImagePtr& image) {
+    storeForState(values, state, image ? std::optional(image) : std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     return std::make_shared<UIButton>(CGRectZero, type);
@@ -44,26 +62,24 @@
 // miss and "B" is returned; a disabled state with no entry of its own goes straight to normal.
 template <class T>
 std::optional<T> UIButton::forState(const std::map<unsigned, T>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    // Highlighted-and-selected falls back to highlighted, then to normal.
-    if (state & UIControlStateHighlighted)
-        if (auto it = values.find(UIControlStateHighlighted); it != values.end()) return it->second;
-    if (state & UIControlStateSelected)
-        if (auto it = values.find(UIControlStateSelected); it != values.end()) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
+    const unsigned fallbackOrder[] = {state, UIControlStateHighlighted, UIControlStateSelected, UIControlStateNormal};
+    for (const unsigned key : fallbackOrder) {
+        // A flag counts only when the state carries it. The exact state always passes, and so does
+        // Normal, which is zero.
+        if ((state & key) != key) continue;
+        if (auto it = values.find(key); it != values.end()) return it->second;
+    }
     return std::nullopt;
 }
 
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) {
-    if (title) titles_[state] = *title;
-    else titles_.erase(state);
+    storeForState(titles_, state, title);
     refresh();
 }
 std::optional<std::string> UIButton::titleForState(unsigned state) const { return forState(titles_, state); }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, unsigned state) {
-    if (color) titleColors_.insert_or_assign(state, *color);
-    else titleColors_.erase(state);
+    storeForState(titleColors_, state, color);
     refresh();
 }
 
@@ -79,15 +95,13 @@
 }
 
 void UIButton::setImage(UIImagePtr image, unsigned state) {
-    if (image) images_[state] = image;
-    else images_.erase(state);
+    storeForState(images_, state, image);
     refresh();
 }
 UIImagePtr UIButton::imageForState(unsigned state) const { return forState(images_, state).value_or(nullptr); }
 
 void UIButton::setBackgroundImage(UIImagePtr image, unsigned state) {
-    if (image) backgrounds_[state] = image;
-    else backgrounds_.erase(state);
+    storeForState(backgrounds_, state, image);
     refresh();
 }
 UIImagePtr UIButton::backgroundImageForState(unsigned state) const {
@@ -113,7 +127,7 @@
     // becomes 0.2.
     UIColor color = titleColorForState(s);
     // A system button fades its title while held.
-    if (type_ == UIButtonType::System && (s & UIControlStateHighlighted) && !titleColors_.count(UIControlStateHighlighted))
+    if (type_ == UIButtonType::System && (s & UIControlStateHighlighted) && !titleColors_.contains(UIControlStateHighlighted))
         color = color.withAlpha(color.alpha() * 0.2);
     titleLabel_->setTextColor(color);
     imageView_->setImage(imageForState(s));
